When the input queue is full, the log says once that further events are dropped, but never how many were lost or whether key, button or touch releases were among them. A lost release can leave something held, which is hard to trace afterwards. After such an overflow, the next sampled frame should log one warning with both counts. The existing error should stay as it is.

When the queue already holds Input::kMaxQueuedEvents events, Enqueue drops the new one, logs an error the first time and sets queueOverflowLogged. Every later drop before the next Sample returns without a trace, and Sample then just sets the flag back to false. The log therefore shows that an overflow began, but not whether it cost one event or thousands. It also says nothing about what kind of event went missing, and that matters more: losing a MouseMove is mostly harmless, while losing a KeyUp, a MouseUp or a ReleaseAll can leave a key or button reading as held. The window code passes its key and mouse releases through the Inject helpers, so real releases can be among the losses.

A bool can't carry that information, so I replace it with two counters in State, droppedEvents and droppedReleases. The first also does the flag's job, because a count of zero means that the error has not been logged yet. Enqueue keeps the error with its present text and its once-only behaviour, then counts the event. A small helper, IsRelease, decides from the InputEventType: PointerUp, PointerCancel, MouseUp, KeyUp and ReleaseAll count as releases, and everything else does not. Sample is the right place for the summary, since it already ends the period that the flag covers, and by then the totals are known.

I considered logging each dropped event with its type, but the comment above Enqueue rules that out: a flood must not fill the log. With one summary, an overflow period costs two lines at most. I make the summary a warning and not a second error, so that anything counting error lines still finds one per overflow. The wording says that something may stay held, because a lost release is harmless if its press was lost too.

Take a full queue of 4096 events, followed by KeyDown for A, KeyUp for A and MouseUp for button 0. Today the log gets the one error about more than 4096 events, and the next Sample clears the flag silently. With the counters the same error appears, and the next Sample adds "Input: events dropped since the last frame: 3 (releases among them: 2; a key, button or touch may stay held)". If only a single MouseMove is dropped, the warning gives 1 and leaves out the part in brackets. Without a drop, Sample logs nothing new.

Both counters go back to zero in Sample, so the next overflow logs its error again, as it does now. They live in State, so if State is replaced before the next Sample, the pending summary goes with it; I accept that, because the waiting events are lost at that point as well. A test should fill the queue, drop a known mix of events, run a frame, and check for one error and one warning with the right counts. A second frame without drops should add no further warning.

@@ -61,7 +61,9 @@
   Ref<Object> hooks;
   std::vector<std::shared_ptr<InputSource>> sources;
   std::vector<InputEvent> queue;
-  bool queueOverflowLogged = false;
+  // Events refused by a full queue since the last Sample, and how many of them were releases.
+  std::size_t droppedEvents = 0;
+  std::size_t droppedReleases = 0;
   ButtonTable buttons;
   TouchTracker touches;
   // Separate from the Mouse keys in buttons, which also count the primary touch. SimulateFromMouse
@@ -108,15 +110,30 @@
 
 bool PhysicsStopped() { return Time::timeScale() <= 0.0f || Time::fixedDeltaTime() <= 0.0f; }
 
-// At the limit the new event is dropped and those already waiting stay. The error is logged once,
-// until Sample clears the flag, so a flood does not fill the log.
+// True for the events that let a key, button or finger go. Losing one can leave it held.
+bool IsRelease(InputEventType type) {
+  switch (type) {
+    case InputEventType::PointerUp:
+    case InputEventType::PointerCancel:
+    case InputEventType::MouseUp:
+    case InputEventType::KeyUp:
+    case InputEventType::ReleaseAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At the limit the new event is dropped and those already waiting stay. The error is logged for the
+// first drop only, so a flood does not fill the log; Sample reports the totals and clears them.
 void Enqueue(InputEvent event) {
   State& s = S();
   if (s.queue.size() >= Input::kMaxQueuedEvents) {
-    if (!s.queueOverflowLogged)
+    if (s.droppedEvents == 0)
       Debug::LogError("Input: more than " + std::to_string(Input::kMaxQueuedEvents) +
                       " events wait for the next frame; further events are dropped");
-    s.queueOverflowLogged = true;
+    ++s.droppedEvents;
+    if (IsRelease(event.type)) ++s.droppedReleases;
     return;
   }
   s.queue.push_back(std::move(event));
@@ -257,7 +274,15 @@
   s.mouseEdge.fill(false);
   s.scroll = Vector2(0.0f, 0.0f);
   s.text.clear();
-  s.queueOverflowLogged = false;
+  if (s.droppedEvents > 0) {
+    std::string report = "Input: events dropped since the last frame: " + std::to_string(s.droppedEvents);
+    if (s.droppedReleases > 0)
+      report += " (releases among them: " + std::to_string(s.droppedReleases) +
+                "; a key, button or touch may stay held)";
+    Debug::LogWarning(report);
+  }
+  s.droppedEvents = 0;
+  s.droppedReleases = 0;
 
   // Apply in order; at the first event that would give something a second
   // edge in this frame, the rest waits for the next frame.
